On the shop page a player learns that the coins are too few only by pressing a button and being refused. The price, the buy button and the redraw button look the same whether or not the run can pay, and the window that then opens says only "金币不足", without the amount missing. While the page is open, the prices and the labels of the buy and redraw buttons should show at a glance what the coins do not reach. After a refused press of a buy or redraw button, the window should also state how many coins are missing.

The shop page has three kinds of text that concern money: the coins line, the price on each card and the redraw button, whose label carries kRedrawPrice. Only the coins line follows the run. ShopCoins looks up the RunRecord and writes its coins on each update, while the price label gets its colour once, when the card is built, and nothing in buildCard touches that colour again.

The refusal itself is equally terse. The buy lambda calls ChooseSkill and the redraw lambda calls usemoney_UpdateTianFu. When the coins are short, the skill manager opens the window that buildShortOfCoins makes, and that window holds the title "金币不足" and a close button. The player has to close it and compare two numbers to learn how far away the purchase is.

Take a run with LvNumber 6 and 60 coins. The skill manager's skillPrice is 2L + 88, so an offer costs 100. Today the price is drawn in kFrameHeading, exactly as it would be with 500 coins, and pressing "购买" shows only the title. With the new lines the price turns kLackingPrice, the buy label fades to kLackingLabel, and the pressed button makes the window say "还差 40 金币". The redraw label fades too, because 60 is below the 200 coins of kRedrawPrice.

The boundary deserves a second example. With 100 coins at the same level, the comparison coins < cost is 100 < 100, which is false, so the price and the buy label keep their ordinary colours. The redraw label is still faded, and pressing redraw gives "还差 100 金币". I use a strict comparison because the skill manager is described as refusing when the coins are short of the price, so having exactly the price should be enough. I still have to check that its own test agrees at equality, since otherwise a label would promise a purchase that is refused.

The labels need the cost before anything is pressed. The skill manager's offerPrice is private, but skillPrice and kRedrawPrice are public, so two small functions, offerCost and redrawCost, take the run record and return these figures. They share one signature, so the colour marks and the window's line can both receive the cost as a plain function pointer. Reading the number back out of the price label would avoid the call, but it would tie the rule to display text and would not work for the buy label, which is just "购买". ChooseSkill probably charges skillPrice of the run's LvNumber, and that is the other point to confirm.

ShopCoins already contains the part that every such label needs: keep a Ref to a UiText, look up the record until there is one, and do something when both exist. Copying this into a second behaviour would leave two versions of the same lookup. I therefore turn it into a base class, RunLabel, whose update calls a virtual show with the text and the record. ShopCoins keeps its name, its public label and its text, so the line in buildCoins that adds it and sets label stays as it is.

The second subclass, ShortMark, only chooses between two colours. I set the colour on every update instead of only when the coins change, because the result depends on LvNumber as well as on coins, and a comparison with one assignment per label is negligible. It also means that a purchase that spends coins corrects the other cards on a following update, without the skill manager having to announce anything.

The function markWhenShort attaches the mark. It finds the text with getInChildren, which returns the object's own UiText first and otherwise searches its children, so the same call serves the price object, which carries its text directly, and a button, whose label probably sits in a child. It takes the text's current colour as the one for the affordable state. For that reason the price is marked only after priceText.color has been set, because the reverse order would remember the wrong colour.

I use two colours for the lacking state because the backgrounds differ. The price sits on the light card, where a dark red is legible. The redraw button uses the button_green sprite, where the same red would be hard to read, so button labels become translucent white instead. The buttons themselves stay pressable: setting interactable to false would make the window unreachable, and the window is exactly where the missing amount is explained.

For the window, the difficulty is that it can open for either of two costs and does not know which one was refused. The lambda of the pressed button does know. Each lambda therefore calls its skill manager operation first and then tellShortfall with its own cost. The skill manager's adsWindows handle is public and gives access to the window, so the goods can still be built before the window, which keeps the window above them in the hierarchy.

If the window is not active after the press, tellShortfall returns at once, so a successful purchase writes nothing. This check is reliable because the window covers the whole canvas with blocksPointer set, so a player cannot press a buy or redraw button while it is already open. After a refusal the coins are unchanged, so cost minus coins is the amount that was missing at the moment of the press. Each refused press rewrites the text, so an amount from an earlier refusal does not survive into the next one.

Code that calls ChooseSkill directly, without going through the button, would open the window with the line empty or still holding the last amount. I accept that, because the buttons are the player's way to these operations and the title still gives the reason. Moving the text into the skill manager would cover that case, but it would put page layout into the rules, and the division here is that the rules open the window and this code decides what it looks like.

The layout has room for the extra line. The title starts at 30 and is 48 high, so it ends at 78, and the close button starts at 120. A text at 82 with a height of 28 ends at 110, which leaves the title, the button and the panel where they are. The line is a child named "missing" of the panel, and it starts empty. Existing paths such as the window's own and the buy and redraw buttons keep their names.

A test should open the shop with coins below an offer's price, tick, and check that the price differs in colour from a run that can pay, with a case at exactly the price and one a coin below it. It should then press a buy button and the redraw button with short coins and read the two different amounts from "panel/missing". Finally it should add coins while the page is open and check that the colours return, and confirm that an affordable purchase leaves the window closed.

@@ -1,6 +1,8 @@
-// The shop goods' layout, the skill manager's designer values and the coins line.
+// The shop goods' layout, the skill manager's designer values and the labels that follow the
+// run's coins.
 #include "content/run/shop_goods.h"
 
+#include <cstdint>
 #include <string>
 
 #include "content/run/active_skills.h"
@@ -22,22 +24,74 @@
 constexpr float kCardTop = 336, kCardWidth = 168, kCardHeight = 266, kCardStep = 176;
 constexpr float kIconSize = 76;
 constexpr engine::Color kWindowDim{0, 0, 0, 0.55f};
-
-// Shows the run's coins while the page is open; the run controller keeps only the battle
-// screen's label up to date.
-class ShopCoins : public engine::Behaviour {
+// What the coins do not reach: a price on the light card turns red, a button's label fades.
+constexpr engine::Color kLackingPrice{0.78f, 0.1f, 0.08f, 1};
+constexpr engine::Color kLackingLabel{1, 1, 1, 0.45f};
+
+// What a press costs at this point of the run.
+using Cost = int32_t (*)(const leaf::RunRecord& run);
+int32_t offerCost(const leaf::RunRecord& run) { return leaf::skillPrice(run.LvNumber); }
+int32_t redrawCost(const leaf::RunRecord& /*run*/) { return leaf::kRedrawPrice; }
+
+// A label that follows the run's record while the page is open.
+class RunLabel : public engine::Behaviour {
 public:
     engine::Ref<engine::UiText> label;
 
     void update() override {
         if (!run_) run_ = leaf::findRunRecord(world());
-        if (engine::UiText* t = label.get(); t && run_)
-            t->text = "金币：" + std::to_string(run_->coins);
+        if (engine::UiText* t = label.get(); t && run_) show(*t, *run_.get());
     }
+
+protected:
+    virtual void show(engine::UiText& text, const leaf::RunRecord& run) = 0;
 
 private:
     engine::Ref<leaf::RunRecord> run_;
 };
+
+// Shows the run's coins; the run controller keeps only the battle screen's label up to date.
+class ShopCoins : public RunLabel {
+protected:
+    void show(engine::UiText& text, const leaf::RunRecord& run) override {
+        text.text = "金币：" + std::to_string(run.coins);
+    }
+};
+
+// Colours a label by whether the run's coins reach a cost.
+class ShortMark : public RunLabel {
+public:
+    Cost cost = redrawCost;
+    engine::Color enough, lacking;
+
+protected:
+    void show(engine::UiText& text, const leaf::RunRecord& run) override {
+        text.color = run.coins < cost(run) ? lacking : enough;
+    }
+};
+
+// Marks the text of `obj`, its own or its label's; the colour it has now means "enough".
+void markWhenShort(engine::GameObject& obj, Cost cost, engine::Color lacking) {
+    engine::UiText* text = obj.getInChildren<engine::UiText>();
+    if (!text) return;
+    auto& mark = obj.add<ShortMark>();
+    mark.label = engine::Ref<engine::UiText>(text->handle(), text);
+    mark.cost = cost;
+    mark.enough = text->color;
+    mark.lacking = lacking;
+}
+
+// After a press: when the skill manager refused it and opened the window, writes there how many
+// coins are missing.
+void tellShortfall(const leaf::skillManager& shop, Cost cost) {
+    engine::GameObject* window = shop.adsWindows.get();
+    if (!window || !window->activeSelf()) return;
+    engine::Ref<leaf::RunRecord> run = leaf::findRunRecord(shop.world());
+    engine::GameObject* line = window->findChild("panel/missing");
+    engine::UiText* text = line ? line->get<engine::UiText>() : nullptr;
+    if (run && text)
+        text->text = "还差 " + std::to_string(cost(*run.get()) - run->coins) + " 金币";
+}
 
 void buildCoins(engine::World& world, engine::GameObject& goods,
                 engine::Ref<leaf::skillManager> shop) {
@@ -51,10 +105,15 @@
     text.color = kGold;
     coins.add<ShopCoins>().label = coins.ref<engine::UiText>();
 
-    textButton(world, goods, "redraw", fromTopLeft(350, kCoinsTop, 178, kCoinsHeight),
-               "button_green", "刷新 " + std::to_string(leaf::kRedrawPrice) + "金币", [shop] {
-                   if (leaf::skillManager* s = shop.get()) s->usemoney_UpdateTianFu();
-               });
+    engine::GameObject& redraw =
+        textButton(world, goods, "redraw", fromTopLeft(350, kCoinsTop, 178, kCoinsHeight),
+                   "button_green", "刷新 " + std::to_string(leaf::kRedrawPrice) + "金币", [shop] {
+                       leaf::skillManager* s = shop.get();
+                       if (!s) return;
+                       s->usemoney_UpdateTianFu();
+                       tellShortfall(*s, redrawCost);
+                   });
+    markWhenShort(redraw, redrawCost, kLackingLabel);
 }
 
 // A card: the icon on top, the name and the description below it, then the price and the buy
@@ -81,15 +140,21 @@
     priceText.bold = true;
     priceText.color = kFrameHeading;
     manager.price[static_cast<size_t>(k - 1)] = price.ref<engine::UiText>();
-
-    textButton(world, card, "buy", {0, 220, 128, 36}, "button", "购买", [shop, k] {
-        if (leaf::skillManager* s = shop.get()) s->ChooseSkill(k);
-    });
+    markWhenShort(price, offerCost, kLackingPrice);
+
+    engine::GameObject& buy =
+        textButton(world, card, "buy", {0, 220, 128, 36}, "button", "购买", [shop, k] {
+            leaf::skillManager* s = shop.get();
+            if (!s) return;
+            s->ChooseSkill(k);
+            tellShortfall(*s, offerCost);
+        });
+    markWhenShort(buy, offerCost, kLackingLabel);
     return card;
 }
 
 // Opened by the skill manager when the coins do not reach a price; it covers the page until it
-// is closed.
+// is closed. The button that was pressed fills the line "missing" (tellShortfall).
 engine::GameObject& buildShortOfCoins(engine::World& world, engine::GameObject& page) {
     engine::GameObject& window = uiObject(world, page, "adsWindows",
                                           {0, 0, engine::Canvas::kWidth, engine::Canvas::kHeight});
@@ -102,6 +167,7 @@
     auto& title = addText(uiObject(world, panel, "title", {0, 30, 360, 48}), "金币不足", 38);
     title.bold = true;
     title.color = kFrameHeading;
+    addText(uiObject(world, panel, "missing", {0, 82, 360, 28}), "", 22).color = kFrameText;
     engine::ObjectHandle handle = window.handle();
     engine::addShortcuts(textButton(world, panel, "noAds", {0, 120, 200, 64}, "button", "关闭",
                                     [handle] {
